Several checks in the board preview tests can pass on a wrong drawing, or crash where they should fail. The bottom side counts as dimmed when its group has no opacity, and a text line without a y attribute is read as lying at 0. The view box of a justified text is tested only at the text's point, so a view on the wrong side of it goes unnoticed. A missing pour or hole makes the test read from an empty result. These cases should fail with a clear message, and an upper right text and the via's hole position should be covered too.

These tests parse the SVG and then read attributes from the elements they find. The weak point is how missing things are read. `Number` in the test helpers is `std::atof` on the attribute's value, and pugixml gives an empty string for an attribute that does not exist. So a missing attribute becomes 0, and any check that accepts 0 also accepts the absence of the value it is meant to examine.

The opacity check shows this most plainly. It calls `std::atof` on the bottom group's `opacity` and only expects less than 1.0. With `opacity="0.5"` it compares 0.5 and passes, which is right. With no `opacity` at all it compares 0 and passes as well, although the bottom side would then be drawn at full strength. A group with `opacity="0"`, which hides the bottom side completely, passes too. Dimmed means something strictly between 0 and 1, so I want the attribute to be present and both bounds checked. Under the new lines 0.5 still passes, the missing attribute stops at the assertion, and 0 fails the lower bound.

The `y` of each `tspan` has the same flaw. For a text whose point is its last baseline, the expected `y` of the last line is the point itself, which is probably 0 here because the view is queried at x 0. That is exactly what a missing attribute reads as, so a last line that lost its `y` looks correctly placed. I assert the attribute before reading it and print the line's text with the failure, so that it is clear which of the three lines is affected.

The view check has a different problem. Its comment says the view holds all three lines, but both `Contains` calls pass 0 as x. That tests only points straight above and below the text's point. A `LowerRight` text is anchored at its end, so its glyphs lie to the left of the point, and a `Center` text reaches out on both sides. If the view were computed as though every text started at its point, x 0 would still be inside it and the check would pass while most of the text was cut off.

To test the sides I need a distance, and I do not want to assume how the text height becomes a font size. The drawing already gives a usable measure: the difference between the first two `y` values is one line spacing. `AddTextExtent` takes glyphs as 0.6 of the font size wide and lines as 1.2 font sizes apart. The widest line, THREE, is therefore 3 font sizes wide, which is 2.5 line spacings. I ask for 2 spacings on the side where the text lies, and 1 on each side for `Center`, where the real reach is 1.25. Staying below the estimate keeps rounding from mattering.

Suppose the font size is 1000, so that the spacing is 1200, and a `LowerRight` text gets a view running from x 0 to 3150. The present check asks for x 0 and passes. The new check asks for x -2400 as well and fails, which is correct, because the text runs from -3000 to 0. A view from -3150 to 150 passes both. For an `UpperLeft` text the new points are 0 and 2400. Both ends enclose x 0 in each case, so nothing that is checked today is given up.

I considered also expecting the view not to reach far on the empty side. That would depend on the margin and on how generously the extent is estimated, and neither is something this test should fix. I keep to what must be inside. I do add an `UpperRight` row, because it combines a point above the text with text to the left of it, and none of the present rows has both.

The two `front()` calls are the crash cases. `svg.All("pour").front()` and `svg.All("hole").front()` run on a vector that is empty when the drawing lacks the element, and nothing directly before them stops the test. That is undefined behaviour, so a missing element could end the whole test program when it should produce one readable failure. I keep each result in a vector and assert its size before indexing it.

With both holes at hand, the second one is worth checking. The first is the through pad's hole, which moves with the footprint to (10000, 19000). The second belongs to the via, which stands on the board itself and so must stay at its own position, (30000, 30000). This shows that the footprint's turn does not leak into the board's other objects. The order of the holes is already relied on today, because `front()` is taken to be the pad's.

I could make `Number` itself fail on a missing attribute, but it lives in a shared header, and other preview tests may count on its reading 0. Assertions at the places where 0 is an acceptable result are enough here. Where the expected value is not 0, as with the hole coordinates, a missing attribute already fails the comparison.

@@ -143,7 +143,9 @@
   // The footprint's silkscreen line and the board's one are lines, not tracks.
   EXPECT_EQ(svg.Count("line"), 2u);
   // The pour draws the fill the model holds: three lines in one path of their width.
-  const pugi::xml_node pour = svg.All("pour").front();
+  const std::vector<pugi::xml_node> pours = svg.All("pour");
+  ASSERT_EQ(pours.size(), 1u);
+  const pugi::xml_node pour = pours.front();
   EXPECT_STREQ(pour.attribute("data-net").value(), "GND");
   const pugi::xml_node fill = pour.child("path");
   EXPECT_STREQ(fill.attribute("stroke-width").value(), "150");
@@ -162,12 +164,17 @@
     const char* anchor;  // empty: the default, start
     bool pointIsLastBaseline;
     bool pointAboveText;
+    // How far the text surely reaches to each side of its point, in line
+    // spacings: its widest line, THREE, is taken as 2.5 of them wide.
+    double left;
+    double right;
   };
   const Case cases[] = {
-      {"", "", true, false},
-      {"LowerRight", "end", true, false},
-      {"UpperLeft", "", false, true},
-      {"Center", "middle", false, false},
+      {"", "", true, false, 0, 2},
+      {"LowerRight", "end", true, false, 2, 0},
+      {"UpperLeft", "", false, true, 0, 2},
+      {"UpperRight", "end", false, true, 2, 0},
+      {"Center", "middle", false, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.justify);
@@ -186,6 +193,8 @@
     std::vector<double> ys;
     for (pugi::xml_node line = element.child("tspan"); line; line = line.next_sibling("tspan")) {
       lines.emplace_back(line.child_value());
+      // Number reads a missing attribute as 0, which is a valid place here.
+      ASSERT_TRUE(line.attribute("y")) << "no y on the line " << line.child_value();
       ys.push_back(Number(line, "y"));
     }
     ASSERT_EQ(lines, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
@@ -199,10 +208,15 @@
       EXPECT_LT(ys[0], 0);
       EXPECT_GT(ys[2], 0);
     }
-    // The view holds all three lines.
+    // The view holds all three lines, on the side of the point where they lie
+    // and not only straight above and below it.
+    const double spacing = ys[1] - ys[0];
     const test::ViewBox view = svg.View();
-    EXPECT_TRUE(view.Contains(0, ys[0] - 500));
-    EXPECT_TRUE(view.Contains(0, ys[2]));
+    for (const double x : {-c.left * spacing, c.right * spacing}) {
+      SCOPED_TRACE(x);
+      EXPECT_TRUE(view.Contains(x, ys[0] - 500));
+      EXPECT_TRUE(view.Contains(x, ys[2]));
+    }
   }
 }
 
@@ -218,16 +232,24 @@
   EXPECT_EQ(Number(through, "y"), 19000 - 300);
   // The pad's own 45 degrees and the footprint's 90, as KiCad gets them.
   EXPECT_STREQ(through.attribute("transform").value(), "rotate(-135 10000 19000)");
-  const pugi::xml_node hole = svg.All("hole").front();
-  EXPECT_EQ(Number(hole, "cx"), 10000);
-  EXPECT_EQ(Number(hole, "cy"), 19000);
+  const std::vector<pugi::xml_node> holes = svg.All("hole");
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(Number(holes[0], "cx"), 10000);
+  EXPECT_EQ(Number(holes[0], "cy"), 19000);
+  // The via is the board's own: the footprint's turn leaves its hole in place.
+  EXPECT_EQ(Number(holes[1], "cx"), 30000);
+  EXPECT_EQ(Number(holes[1], "cy"), 30000);
 }
 
 TEST(BoardPreview, StacksLayersWithTheBottomSideDimmed) {
   const Svg svg(BoardPreviewSvg(*SmallBoard(), "SMALL.PCB"));
   const pugi::xml_node bottom = svg.Root().select_node("//g[@data-side='bottom']").node();
   ASSERT_TRUE(bottom);
-  EXPECT_LT(std::atof(bottom.attribute("opacity").value()), 1.0);
+  // Dimmed, not hidden; a missing opacity would read as 0 and mean undimmed.
+  ASSERT_TRUE(bottom.attribute("opacity"));
+  const double opacity = Number(bottom, "opacity");
+  EXPECT_GT(opacity, 0.0);
+  EXPECT_LT(opacity, 1.0);
   const pugi::xml_node back = bottom.select_node("g[@data-layer='B.Cu']").node();
   ASSERT_TRUE(back);
   EXPECT_STREQ(back.attribute("stroke").value(), "#4D7FC4");
